The audio output always keeps at least 50 ms of mixed sound waiting, and nobody can change that without rebuilding. Players with a fast machine hear effects later than necessary, while a machine with long frames may need a longer reserve to avoid gaps.

Let the environment variable ENGINE_AUDIO_LATENCY_MS set this reserve in whole milliseconds when the device opens. Values outside 20 to 500 should go to the nearer limit, and text that is not a whole number should count as unset. Low settings must also ask for a smaller device buffer. Without the variable, buffer sizes must stay as they are today.

The amount of sound waiting in the ring is fixed when the device opens. `Open` asks SDL for `DEVICE_BUFFER_FRAMES`, which is 1024, and then sets `m_target` to the larger of `2u * have.samples` and `MINIMUM_TARGET_FRAMES`. The second constant is the sample rate divided by 20, so 2400 frames at 48000 Hz. With a 1024-frame device buffer the first term is 2048, so 2400 wins and the ring holds 50 ms.

That figure is a compromise between two needs that pull in opposite directions. The main thread fills the ring once per frame, and whatever waits there is added latency. A short ring makes effects sound sooner, but a long frame empties it and the device plays silence. A long ring survives slow frames at the cost of delay. The right balance depends on the machine, yet both numbers are compile-time constants.

Lowering only the 2400-frame floor would achieve very little. If the floor were 960 frames and the device buffer stayed at 1024, the `2u * have.samples` term would still give 2048 frames, which is about 43 ms. The two-buffer rule is worth keeping, because the callback takes a whole device buffer at once and the ring needs another one behind it. So a low setting has to shrink the requested device buffer as well, and both sizes should come from the same latency value.

I derive the device buffer from the latency: it is the largest power of two, up to 1024, of which two fit in the requested frames. The loop in `DeviceBufferFrames` starts at 1024 and halves while two buffers exceed the request. For the default of 2400 frames it stops at once, since 2048 fits, so the default needs no special branch. I keep 1024 as the upper limit even for long settings, because a longer ring alone supplies the reserve and bigger callbacks would bring no benefit here.

The setting has to arrive without a new parameter on `Open`, because its signature is declared in the header and the audio system calls it with just the error pointer. An environment variable suits this, since the driver is already chosen through SDL_AUDIODRIVER. I read it with `SDL_getenv`, which comes with the SDL header that is already included. I considered SDL's own variable for the device buffer size, but it speaks of the device buffer only and would leave the 2400-frame floor in place.

With ENGINE_AUDIO_LATENCY_MS set to 20, the present code ignores the variable, requests 1024 frames and ends with a target of 2400. Under the new code the request is 960 frames. Two buffers of 1024 or of 512 frames do not fit in that, but two of 256 do, so SDL is asked for 256. If SDL reports the same 256 in `have.samples`, the target is the larger of 512 and 960, which is 960 frames or 20 ms.

With the variable at 200, the present result is again 1024 and 2400. The new code computes 9600 frames, leaves the device buffer at 1024 and sets the target to 9600, because 2048 is smaller. With the variable unset, the latency is 50 ms, which gives 2400 frames and a 1024-frame buffer, exactly as now. The ring is allocated from `m_target`, so its storage follows without any change to that line.

The limits need a reason. At 60 frames per second one frame consumes 800 sample frames on average, so 960 leaves only a small margin, and the callback's block size can use that up. I therefore treat 20 ms as the lowest value worth offering, not as one that is safe everywhere. At the other end, 500 ms is 24000 frames, which outlasts long hitches but is already a very noticeable delay. Someone who asks for 5 gets 20, and someone who asks for 5000 gets 500.

Bad text must not cost the player their sound. If the value is empty, is a word, or has a suffix such as `50ms`, `RequestedLatencyMs` returns the default. `strtol` reports where it stopped, so checking both for no digits and for leftover characters covers these cases. A number too large for `long` comes back as the extreme value of that type, which the clamp then brings to 500. A negative number is clamped to 20.

I still take the maximum with `2u * have.samples` after the device is open. SDL is told to allow no changes, so the reported size is probably the requested one, but the code should not depend on that. If `have.samples` were 1024 after a request for 256, the target would be 2048 and not 960. The reserve would then be longer than requested, but two device buffers would still fit, and that matters more than hitting the number exactly.

The value is read once per `Open`, before the audio spec is filled in, and changing the variable later has no effect on an open device. That keeps `m_target` constant for the life of the backend, which `targetFrames` relies on because it returns the member without taking the mutex. The header's class comment speaks of at least 50 ms, which will then describe only the default. It deserves a rewording separately, as does any user documentation of environment variables.

A test can use SDL's dummy driver and `targetFrames`. It should pin down 2400 with the variable unset, 960 for 20, 9600 for 200, the limits 960 and 24000 for 5 and 5000, and 2400 for `50ms` and for an empty value. The exact low figures assume that SDL reports the requested buffer size, which still has to be checked for the dummy driver. The test must also restore the variable afterwards, so that other tests opening a device see the default.

@@ -4,6 +4,9 @@
  * m_read. The write position is not stored but derived from m_read and m_count, and m_count alone
  * tells a full ring from an empty one. Callers ask FramesWanted first, since Submit drops what
  * does not fit.
+ *
+ * The ring's length is the latency this backend adds. Open settles it once, from the environment
+ * variable ENGINE_AUDIO_LATENCY_MS or the 50 ms default, and picks the device buffer to match.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -12,14 +15,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
-constexpr int DEVICE_BUFFER_FRAMES = 1024;
-constexpr size_t MINIMUM_TARGET_FRAMES = AudioFormat::SAMPLE_RATE / 20; // 50 ms
+// Whole milliseconds of sound to keep waiting in the ring.
+constexpr const char* LATENCY_VARIABLE = "ENGINE_AUDIO_LATENCY_MS";
+constexpr long DEFAULT_LATENCY_MS = 50;
+// 960 frames, little more than the 800 that one frame at 60 Hz uses up.
+constexpr long MINIMUM_LATENCY_MS = 20;
+constexpr long MAXIMUM_LATENCY_MS = 500;
+
+constexpr size_t MAXIMUM_DEVICE_BUFFER_FRAMES = 1024;
+
+// The latency the user asks for, brought into the supported range. Text that is not a whole
+// number counts as unset: a typing error should not cost the player the sound.
+long RequestedLatencyMs()
+{
+    const char* text = SDL_getenv(LATENCY_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_LATENCY_MS;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    // No digits at all, or something behind them as in "50ms".
+    if (end == text || *end != '\0')
+        return DEFAULT_LATENCY_MS;
+    // A number too large for long arrives as the type's extreme value, so it is clamped as well.
+    return std::min(std::max(milliseconds, MINIMUM_LATENCY_MS), MAXIMUM_LATENCY_MS);
+}
+
+// 50 ms are 2400 frames at 48000 Hz.
+size_t LatencyFrames(long milliseconds)
+{
+    return static_cast<size_t>(milliseconds * AudioFormat::SAMPLE_RATE / 1000);
+}
+
+// The largest power of two, up to the maximum, of which two fit in the latency. The callback takes
+// a whole device buffer at once, so the ring needs room for a second one behind it: 2400 frames
+// give 1024, and 960 frames give 256.
+Uint16 DeviceBufferFrames(size_t latencyFrames)
+{
+    size_t frames = MAXIMUM_DEVICE_BUFFER_FRAMES;
+    while (2u * frames > latencyFrames)
+        frames /= 2;
+    return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -33,6 +76,8 @@
             *error = SDL_GetError();
         return nullptr;
     }
+    // Read once: the ring keeps its length for as long as the device is open.
+    const size_t latencyFrames = LatencyFrames(RequestedLatencyMs());
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     SDL_AudioSpec want{};
     want.freq = AudioFormat::SAMPLE_RATE;
@@ -40,7 +85,8 @@
     // samples.
     want.format = AUDIO_F32SYS;
     want.channels = AudioFormat::CHANNELS;
-    want.samples = DEVICE_BUFFER_FRAMES;
+    // Has to shrink with the latency, or two device buffers would outweigh a low setting below.
+    want.samples = DeviceBufferFrames(latencyFrames);
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
@@ -56,9 +102,9 @@
     backend->m_device = device;
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->m_driver = driver != nullptr ? driver : "";
-    // A 1024-frame device buffer gives 2048, so the 2400-frame minimum wins at 48000 Hz; a
-    // 2048-frame one gives 4096.
-    backend->m_target = std::max<size_t>(2u * have.samples, MINIMUM_TARGET_FRAMES);
+    // By default a 1024-frame device buffer gives 2048, so the 2400 frames of latency win. Should
+    // SDL report a larger buffer than requested, two of those still fit: 2048 frames give 4096.
+    backend->m_target = std::max<size_t>(2u * have.samples, latencyFrames);
     backend->m_ring.assign(backend->m_target * AudioFormat::CHANNELS, 0.0f);
     // SDL opens devices paused. Unpausing comes last because the callback may run at once and
     // needs the ring in place.
